The fetch check and the later read of a cached row decide separately which number columns are currency. `CheckFetchedRow()` looks at storage type and scale, while the read goes by the field kind. Where the two differ, an oversized value can get past the fetch and be read as currency with undefined behaviour, or a readable row can be refused. Make both follow the field kind. Reading a currency value that does not fit should raise the same "Invalid data conversion" error as the fetch, and an integer column without a field kind should read as null. Other values must stay as they are.

A number column passes through this code twice. When a row is fetched, `CheckFetchedRow()` looks for fixed-point values that cannot be held as currency and raises `InvalidDataConversion`. Later `NumberValue()` turns the same stored integer into a typed value. The second step depends on the first, because it dereferences the result of `ScaledToCurrency()` without testing it and relies on a comment which says that the check let no unsuitable value into the cache.

The cause of the problem is that the two steps do not ask the same question. The check uses `IsFixedPoint()`, which accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` with a scale other than 0, and then skips scales with more than four decimals. The read calls `FieldKindForColumn()` with the type, scale, subtype and length, and produces currency when the answer is `ftBCD`. The comment beside that call says that all four parts decide, yet the check uses only two of them.

Take an `SQL_INT64` column with scale 0 that holds 10^17, and suppose its subtype makes the field kind `ftBCD`. `IsFixedPoint()` is false because the scale is 0, so the check skips the column and the row is kept. As currency the value needs 10^21 ten-thousandths, far more than a 64-bit count can hold. `ScaledToCurrency()` therefore returns an empty optional, and `NumberValue()` dereferences it, which is undefined behaviour.

The opposite mismatch is milder but still wrong. Suppose an `SQL_INT64` column has scale 2 and the field kind is `ftLargeint`. The read would return the stored integer 10^14 as it is. The check, however, sees a scale other than 0 and tries to express the value as currency, which needs 10^20 ten-thousandths. That does not fit, so the fetch fails for a value that the read would never turn into currency.

I have not established that the field kind rules give either combination today, and that still has to be checked in `FieldKindForColumn()`. The common cases probably agree. Even so, the read's safety rests on two rules staying equal when nothing ties them together, and a later adjustment to the field kinds could separate them without any compile error here.

I therefore want one function that decides what a stored integer is read as. `NumberFormOf()` takes the column and returns a `NumberForm`: a 32-bit integer, a 64-bit integer, currency, a double, or none. It keeps the present mapping from the field kind, so `ftSmallint` and `ftInteger` still lead to 32 bits, `ftLargeint` to 64 bits, `ftBCD` to currency, and any other kind to a division that gives a double.

The simpler repair would be to extend `IsFixedPoint()` until it matches the field kind. That would copy the field kind's rules into this code and leave two copies to maintain. I could also call `FieldKindForColumn()` directly in both places, but then each place would need its own handling of the storage type and of an empty answer. A small enum keeps those decisions together and lets the callers read plainly.

The storage type has to be tested before the field kind is requested. `CheckFetchedRow()` visits every column of the row, including text and dates, and `ScaledInteger()` reads eight bytes for anything that is not `SQL_SHORT` or `SQL_LONG`. With the test inside `NumberFormOf()`, other types get `NumberForm::None` and never reach the integer read. This also lets `ScaledInteger()` take the whole column instead of a bare type code.

`FieldKindForColumn()` returns an optional, and the present code uses `kind->dataType` without testing it. For the three integer types an answer probably always exists, but the function is declared to return empty for a column that gets no field. I map an empty answer to `NumberForm::None`, and `NumberValue()` then returns a null value. That is a defined result where there is none today.

Sharing the classification settles which columns are checked, but I also want the conversion itself to be shared. `CurrencyValue()` reads the integer, scales it, and raises `InvalidDataConversion` when the result is empty. `CheckFetchedRow()` calls it for its error alone, and `NumberValue()` calls it for the value. A row that reaches the read without having been checked then raises a clear `EIBClientError` instead of dereferencing an empty optional.

Ordinary values should come out unchanged. An `SQL_LONG` column with scale -2 and field kind `ftBCD` that holds 12345 gives 1234500 ten-thousandths, or 123.45, before and after. A stored 1234567 with scale -5 and a floating-point kind is still divided by 100000 and gives 12.34567. An `SQL_INT64` value of 10^17 with scale -2 and kind `ftBCD` needs 10^19 ten-thousandths, so the fetch refuses it now and will continue to.

The explicit test for more than four decimals disappears from the check. If such a column is read as a double, its form is not currency and it is skipped. If the field kind ever made it currency, the check would run, but scaling it down cannot overflow, so nothing would be refused. Null columns are still skipped, and testing for null first avoids looking up the field kind for them.

The cost is one `FieldKindForColumn()` call for each non-null integer column of every fetched row, where the check currently makes only a few comparisons. The read already pays for that call on every value, and a fetch probably costs far more. Storing the form in `IBColumnSlot` would avoid the repetition, but it would change the row layout's interface for a small gain. The query runs the check right after a fetch, and the signatures it calls stay the same.

Tests should pin down the agreement between the two steps. For integer columns over a range of scales and subtypes, `CheckFetchedRow()` should raise exactly when `FieldKindForColumn()` answers `ftBCD` and `ScaledToCurrency()` is empty. Another test should pass `ColumnValue()` an unchecked slot with 10^17 at scale -2 and, provided the kind is `ftBCD`, expect `EIBClientError`. A null column with oversized bytes must still pass the check, and the values 123.45 and 12.34567 from above belong in the tests as unchanged results.

@@ -2,9 +2,10 @@
  * Converts the raw bytes of a row's columns into typed values, choosing the conversion by SQL
  * type. Whole and fixed-point numbers share one path: the stored integer is read first, then the
  * field kind picks an integer, currency or floating-point result. The work is split in time:
- * CheckFetchedRow() must have accepted a row when it was fetched, because ColumnValue() later
- * relies on its currency values fitting. Dates and times are decoded through the loaded client
- * library.
+ * CheckFetchedRow() refuses a row at the fetch when one of its currency values does not fit, and
+ * ColumnValue() reads the kept row later. Both decide by the same rule which columns are currency,
+ * and both raise the same error for a value that does not fit. Dates and times are decoded through
+ * the loaded client library.
  */
 #include "IBFieldData.h"
 
@@ -29,13 +30,43 @@
     return value;
 }
 
-std::int64_t ScaledInteger(short sqlType, const std::byte* data) noexcept
-{
-    switch (sqlType) {
+// What the integer stored for a column is read as. The check of a fetched row and the later read
+// both ask NumberFormOf(), so they cannot disagree about which columns give currency.
+enum class NumberForm {
+    None,      // no stored integer, or a column that gets no field
+    Integer,   // a 32-bit integer
+    Largeint,  // a 64-bit integer
+    Currency,  // an exact count of ten-thousandths
+    Double,    // the stored integer divided by a power of ten
+};
+
+NumberForm NumberFormOf(const IBColumnSlot& column) noexcept
+{
+    // Other types may have a field kind too, but their data is not a stored integer.
+    if (column.sqlType != SQL_SHORT && column.sqlType != SQL_LONG && column.sqlType != SQL_INT64)
+        return NumberForm::None;
+    // Type, scale, subtype and length together decide the field kind, so two columns with the same
+    // storage type can have different forms.
+    const std::optional<FieldKind> kind = FieldKindForColumn(
+        ColumnDescription{column.sqlType, column.sqlScale, column.sqlSubType, column.sqlLength});
+    if (!kind)
+        return NumberForm::None;
+    switch (kind->dataType) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: return NumberForm::Integer;
+    case TFieldType::ftLargeint: return NumberForm::Largeint;
+    case TFieldType::ftBCD: return NumberForm::Currency;
+    default: return NumberForm::Double;
+    }
+}
+
+std::int64_t ScaledInteger(const IBColumnSlot& column, const std::byte* data) noexcept
+{
+    switch (column.sqlType) {
     case SQL_SHORT: return Read<ISC_SHORT>(data);
     case SQL_LONG: return Read<ISC_LONG>(data);
-    // Every other type is read as eight bytes, so callers must first make sure that the column is
-    // SQL_SHORT, SQL_LONG or SQL_INT64.
+    // This is SQL_INT64: callers come here only for a column whose NumberFormOf() is not None, so
+    // no other type arrives.
     default: return Read<ISC_INT64>(data);
     }
 }
@@ -46,6 +77,16 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10.0;
     return power;
+}
+
+// Reads a column whose form is NumberForm::Currency. A value that does not fit raises the error
+// here, so the check of a fetched row and the later read refuse the same values in the same way.
+Currency CurrencyValue(const IBColumnSlot& column, const std::byte* data)
+{
+    const std::optional<Currency> value = ScaledToCurrency(ScaledInteger(column, data), column.sqlScale);
+    if (!value)
+        IBClientError(IBClientErrorCode::InvalidDataConversion);
+    return *value;
 }
 
 CalendarFields FieldsOf(const std::tm& parts) noexcept
@@ -91,31 +132,17 @@
 
 TypedValue NumberValue(const IBColumnSlot& column, const std::byte* data)
 {
-    const std::int64_t scaled = ScaledInteger(column.sqlType, data);
-    // Type, scale, subtype and length together decide the field kind, so two columns with the same
-    // storage type can give different kinds of value.
-    const std::optional<FieldKind> kind = FieldKindForColumn(
-        ColumnDescription{column.sqlType, column.sqlScale, column.sqlSubType, column.sqlLength});
-    switch (kind->dataType) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: return TypedValue(static_cast<std::int32_t>(scaled));
-    case TFieldType::ftLargeint: return TypedValue(scaled);
-    case TFieldType::ftBCD: {
-        // CheckFetchedRow let no value into the cache that does not fit.
-        return TypedValue(*ScaledToCurrency(scaled, column.sqlScale));
-    }
+    switch (NumberFormOf(column)) {
+    case NumberForm::Integer: return TypedValue(static_cast<std::int32_t>(ScaledInteger(column, data)));
+    case NumberForm::Largeint: return TypedValue(ScaledInteger(column, data));
+    case NumberForm::Currency: return TypedValue(CurrencyValue(column, data));
     // The scale is negative for decimals, so its negation is the number of places: 1234567 with
     // scale -5 is divided by 100000 and gives 12.34567.
-    default: return TypedValue(static_cast<double>(scaled) / PowerOfTen(-column.sqlScale));
-    }
-}
-
-// An integer column counts as fixed-point only when its scale is not 0. Plain integers never
-// become currency through this test and need no range check.
-bool IsFixedPoint(const IBColumnSlot& column) noexcept
-{
-    const bool scaledType = column.sqlType == SQL_SHORT || column.sqlType == SQL_LONG || column.sqlType == SQL_INT64;
-    return scaledType && column.sqlScale != 0;
+    case NumberForm::Double:
+        return TypedValue(static_cast<double>(ScaledInteger(column, data)) / PowerOfTen(-column.sqlScale));
+    case NumberForm::None: break;
+    }
+    return TypedValue();  // no field reads the column
 }
 
 }  // namespace
@@ -189,14 +216,14 @@
 {
     for (int i = 0; i < layout.ColumnCount(); ++i) {
         const IBColumnSlot& column = layout.Column(i);
-        // Values with more than four decimals are skipped, as scaling them down cannot overflow.
-        // Null columns are skipped because they hold no value to check.
-        if (!IsFixedPoint(column) || -column.sqlScale > 4 || columns.IsNull(i))
+        // Null columns are skipped because they hold no value to check. So are the columns that
+        // ColumnValue() does not read as currency, whatever their scale.
+        if (columns.IsNull(i) || NumberFormOf(column) != NumberForm::Currency)
             continue;
         // This reads from the statement's own descriptor rather than from a cached slot, so a
         // value that does not fit is refused before the row is kept.
         const auto* data = reinterpret_cast<const std::byte*>(columns.Data(i));
-        if (!ScaledToCurrency(ScaledInteger(column.sqlType, data), column.sqlScale))
-            IBClientError(IBClientErrorCode::InvalidDataConversion);
-    }
-}
+        // Only the error matters here; the value is read again from the cached slot.
+        CurrencyValue(column, data);
+    }
+}
